The video picker's tiles convey everything by sight: the video mark, the length, the dimming over a video that breaks a limit, and the toast that explains a refusal. The tile itself gives a screen reader nothing to say. Make each video tile a spoken element that announces it is a video, its length in words and whether it is unusable, with the broken limit as the hint, or that it opens a preview when usable. A tap should bring this up to date with the current limits. The camera tile should announce itself as the camera, and a tile with neither should stay silent. Visible behaviour must not change.

The tile decides whether a video may be used by asking JQVideoUnusableReason, and in setAssetItem it uses the answer only to show or hide unavailableMaskView_. The reason text itself is dropped at that point. It comes back in tapGestureRecognizd, where it goes into a toast in the key window. Both outputs are visual, so a person who relies on a screen reader gets neither the dimming nor, probably, the toast.

The cause is that nothing in setAssetItem tells the accessibility side of the view anything. UIView already carries an accessibility label, a hint and a flag that marks the view as an element, and the flag is false by default. Unless the base cell sets them, which I doubt but should check, the tile is not an element and its label is empty. The length label does answer its own text, but a bare "01:15" does not say that it belongs to a video or that the video is refused.

I make the tile itself the spoken element instead of its subviews. The tile is what takes the tap, and it is the place where the kind of item, the length and the limits come together. On the platform, an element hides its descendants from the screen reader, so the length is not announced a second time by videoDurationLabel_. Marking the icon, the label and the mask separately would give three stops per tile in a long grid, and none of them would be complete.

The label holds the facts and the hint holds the explanation. A usable video is announced as "视频，" followed by its length, with "预览视频" as the hint. An unusable one gets "，不可用" at the end of the label, and its hint is exactly the text that JQVideoUnusableReason returns. I put the word for unusable in the label because screen reader users can turn hints off, and the refusal must still be heard then. Reusing the returned reason means that the toast and the hint cannot drift apart.

The visible length format is poor for speech, because "01:15" can be read as a time of day. I therefore build a separate spoken form with hours, minutes and seconds in words, and leave out the parts that are 0. A length of 3600 becomes "1小时" and 3605 becomes "1小时5秒". When every part is 0 the text would be empty, so the seconds are kept in that case and the result is "0秒".

Both forms have to truncate in the same way, or the tile would show one length and speak another. The rule that negative lengths and NaN count as 0 currently sits inside JQVideoDurationText. I move it into a small file-local helper, JQVideoWholeSeconds, and call it from both functions. The expression is unchanged, so JQVideoDurationText still gives "01:15" for 75.9 and "01:01:01" for 3661, which matters because existing tests compare its results directly.

Take a video of 75.9 seconds under a limit of 60 seconds. Today the duration label shows "01:15", the mask is visible, and setAssetItem sets no spoken text at all. With the new code the display is the same, the tile becomes an element with the label "视频，1分钟15秒，不可用", and the hint is the reason for the broken limit. If the maximum is 120 seconds instead and no other limit is broken, the mask stays hidden, the label is "视频，1分钟15秒" and the hint is "预览视频".

Reuse is the main trap. A tile that showed a refused video may next show the camera or an item without a library asset, and it must not keep the old announcement. For that reason setAssetItem starts from an empty speech value on every call, lets the branches fill it, and applies it once before the layout request. The label, the hint and the element flag are always written together, so no combination from an earlier item can survive.

The camera tile falls into the branch that hides the icon, the length and the mask. There the label becomes "相机" with an empty hint, since the tile has no length and no limit to explain. An item that is neither a camera nor backed by an asset leaves the speech empty, and an empty label makes the tile a non-element. That fits tapGestureRecognizd, which returns early when there is no asset: a tile that does nothing should not attract the screen reader's focus.

The tap needs attention too. It reads the limits again, so its answer can differ from the one that setAssetItem found. A sighted user then gets the toast, but the screen reader would still repeat the earlier hint. I take the reason into a local variable in the tap, refresh the spoken text from it, and then go on with the same refusal check. This also covers the opposite case, in which a video that was announced as unusable has become usable by the time of the tap.

I deliberately do not touch the mask in the tap. The file's opening comment says that changed limits reach the mask only when the tile is set again, and altering what is drawn is a separate decision from making the tile audible. The result is that after such a tap the speech can be newer than the dimming. I accept that, because the speech then agrees with what the tap actually did, and I extend the opening comment so that the difference is stated.

The new pieces are file-local: a small struct for the label and hint, and functions that build and apply it. They need no state of the cell beyond what the callers pass in, so the class declaration can stay as it is. Applying the speech takes a UIView reference, because the three setters it uses belong to UIView. In setAssetItem the reason is computed once and serves both the mask and the speech, so the file size is not asked for twice there.

One point remains to check: whether LWAssetsPickerCell or the grid writes accessibility values of its own. The speech is applied after the base setAssetItem has run, so the tile's own values win over anything that the base sets during that call. Tests that look up the visible length by its text should still find videoDurationLabel_, since its text is still set from JQVideoDurationText.

Tests should pin down the label, the hint and the element flag for a usable video, for a refused one and for the camera tile. The hint of the refused video is best compared with the result of JQVideoUnusableReason for the same values. One cell should go from a refused video to the camera and then to an empty item, to prove that nothing is left over. Lengths of 0, 59, 60, 3600 and 3661 cover the omission of zero parts. A final case should change the grid's limits after setAssetItem, tap the tile, and expect the spoken text to follow while the mask stays as it was.

@@ -3,6 +3,10 @@
  * dims it when JQVideoUnusableReason gives a reason; a tap asks the same function again, and only
  * a video without a reason goes on to the grid. The limits are read from the grid each time
  * instead of being stored, so changed limits reach the mask only when the tile is set again.
+ *
+ * The tile is one element for a screen reader: the label says what it shows, how long the video is
+ * and whether it is unusable, and the hint gives the reason or what a tap does. setAssetItem sets
+ * both, and a tap on a video refreshes them, so after a tap they may be newer than the mask.
  */
 #include "JQUI/Capture/JQVideoAssetsPickerCell.h"
 
@@ -17,10 +21,19 @@
 
 OBJC_REGISTER(JQVideoAssetsPickerCell);
 
+namespace {
+
+// The length that is both shown and spoken, truncated to whole seconds. Negative lengths and NaN
+// fail the comparison and count as 0.
+long JQVideoWholeSeconds(double seconds) {
+    return seconds > 0 ? static_cast<long>(seconds) : 0;
+}
+
+}  // namespace
+
 std::string JQVideoDurationText(double seconds) {
-    // Negative lengths and NaN fail the comparison and count as 0. For example, 75.9 gives "01:15"
-    // and 3661 gives "01:01:01".
-    const long s = seconds > 0 ? static_cast<long>(seconds) : 0;
+    // For example, 75.9 gives "01:15" and 3661 gives "01:01:01".
+    const long s = JQVideoWholeSeconds(seconds);
     if (s < 3600) return NSStringFormat("%02zd:%02zd", s / 60, s % 60);
     return NSStringFormat("%02zd:%02zd:%02zd", s / 3600, (s / 60) % 60, s % 60);
 }
@@ -41,6 +54,51 @@
         return NSStringFormat("视频大小不得大于 %0.f M", static_cast<double>(limits.maxFileSize) / 1048576);
     return std::nullopt;
 }
+
+namespace {
+
+// What a screen reader says for a tile. An empty label means that the tile has nothing to say.
+struct JQVideoTileSpeech {
+    std::string label;
+    std::string hint;
+};
+
+// The length in words, because "01:15" can be read out as a time of day. Parts that are 0 are left
+// out: 75.9 gives "1分钟15秒" and 3600 gives "1小时". A length of 0 still gives "0秒".
+std::string JQVideoSpokenDuration(double seconds) {
+    const long s = JQVideoWholeSeconds(seconds);
+    const long hours = s / 3600;
+    const long minutes = (s / 60) % 60;
+    const long rest = s % 60;
+    std::string text;
+    if (hours > 0) text += NSStringFormat("%zd小时", hours);
+    if (minutes > 0) text += NSStringFormat("%zd分钟", minutes);
+    if (rest > 0 || text.empty()) text += NSStringFormat("%zd秒", rest);
+    return text;
+}
+
+// `reason` is JQVideoUnusableReason's answer for the same video. That the video is unusable goes
+// into the label, since hints can be turned off; the hint repeats the toast's text.
+JQVideoTileSpeech JQVideoSpeechForVideo(double duration, const std::optional<std::string>& reason) {
+    JQVideoTileSpeech speech;
+    speech.label = "视频，" + JQVideoSpokenDuration(duration);
+    if (reason) {
+        speech.label += "，不可用";
+        speech.hint = *reason;
+    } else {
+        speech.hint = "预览视频";
+    }
+    return speech;
+}
+
+// Always writes all three values, so a reused tile keeps nothing of its former item.
+void JQVideoApplySpeech(UIView& tile, const JQVideoTileSpeech& speech) {
+    tile.setIsAccessibilityElement(!speech.label.empty());
+    tile.setAccessibilityLabel(speech.label);
+    tile.setAccessibilityHint(speech.hint);
+}
+
+}  // namespace
 
 JQVideoAssetsPickerCell::JQVideoAssetsPickerCell() {
     setClipsToBounds(true);
@@ -109,18 +167,25 @@
     // shows a video.
     tapGR_->setEnabled(!camera);
     const auto asset = item && item->asset ? item->asset->phasset() : nullptr;
+    // Stays empty for a tile that shows neither a video nor the camera.
+    JQVideoTileSpeech speech;
     if (!camera && asset) {
         videoIconView_->setHidden(false);
         videoDurationLabel_->setHidden(false);
         videoDurationLabel_->setText(JQVideoDurationText(asset->duration()));
         // Has to come before the layout below, which reads the label's size.
         videoDurationLabel_->sizeToFit();
-        unavailableMaskView_->setHidden(!JQVideoUnusableReason(asset->duration(), PHAsset_fileSize(asset), limits()));
+        const auto reason = JQVideoUnusableReason(asset->duration(), PHAsset_fileSize(asset), limits());
+        unavailableMaskView_->setHidden(!reason);
+        speech = JQVideoSpeechForVideo(asset->duration(), reason);
     } else {
+        if (camera) speech.label = "相机";
         videoIconView_->setHidden(true);
         videoDurationLabel_->setHidden(true);
         unavailableMaskView_->setHidden(true);
     }
+    // After the base's setAssetItem, so the tile's own words are the ones that stay.
+    JQVideoApplySpeech(*this, speech);
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -129,7 +194,11 @@
     // The item may be empty or carry no library asset; such a tap does nothing.
     const auto asset = assetItem_ && assetItem_->asset ? assetItem_->asset->phasset() : nullptr;
     if (!asset) return;
-    if (auto reason = JQVideoUnusableReason(asset->duration(), PHAsset_fileSize(asset), limits())) {
+    const auto reason = JQVideoUnusableReason(asset->duration(), PHAsset_fileSize(asset), limits());
+    // The limits may have changed since setAssetItem. The toast is only seen, so the spoken text has
+    // to follow the answer that this tap gets.
+    JQVideoApplySpeech(*this, JQVideoSpeechForVideo(asset->duration(), reason));
+    if (reason) {
         // With no key window there is no toast, but the video is still refused.
         if (auto window = UIApplication::keyWindow()) showToastWithText(window, *reason);
         return;
